Some box edits in the page view fail without leaving any trace. A new frame may never start, a handle drag or a move on a locked box does nothing, and a cursor key can be ignored. From the outside these cases look alike, so it is hard to tell a locked item from a busy job queue or a wrong mode. We want diagnostics that give the reason and the box concerned, and that show where a cursor-key move really put the box. They should stay silent until switched on at run time, and editing itself must behave as before.

The need comes from early returns that say nothing. In `CreateFrame` a busy queue, a missing `frameMaker_` and a frame maker that returns null all end the attempt, and the user sees no rubber band in any of the three cases. A press on a handle of a locked box simply returns, and so does a drag that starts on a locked box. Only the cursor keys on a locked box give a sign, and that is a beep without a reason.

Two results are also thrown away. `AttachToNewFlow` returns a bool, but the call is cast to void, so a new frame can end up without a flow unnoticed. `SetBoundsFromView` is cast to void in the key move as well, and after it the document is marked as modified whatever happened. If an item declines the new bounds, the only symptom is a box that stays where it was.

For the output I use a Qt logging category. The file already works with Qt events, so this brings in no new library, and a category can be switched on at run time without a rebuild. The message functions of the program's own utilities are the wrong tool here. They show numbered resource strings to the user in boxes or in the status bar, while these lines are meant for whoever investigates a problem. They would also need new resource strings, which live elsewhere.

The category gets `QtWarningMsg` as its threshold, and I write only at info and debug level. By default, therefore, nothing reaches the console. I considered a warning for the failed flow, since that is the most suspicious of these cases. I decided against it, because I cannot be sure that false always means a fault there, and a test setup that treats warnings as failures would then react to it. Info is enough once someone has turned the category on.

The refusals share one helper, `LogRefusal`, which takes the edit, the reason, the mode and the box. With one format the lines can be filtered by a common phrase, and no call site has to repeat the stream expression. The price is that the source position in Qt's message context is that of the helper and not of the caller. The edit name at the start of the line makes up for that: "New frame", "Resize", "Move" or "Key move".

A box is identified by its item's name and kind number, both of which `PageItemInterface` offers. The name alone is not sufficient, because an item can be unnamed and the quotes would then be empty. I join the pieces of this text with `+` instead of filling placeholders through `arg()`. A name is free text, and a name that contains something like `%1` would be taken for a placeholder by a later `arg()` call. The rectangle text has only numbers in it, so `arg()` is safe there.

The cost while the category is off matters little for a mouse press but more for a held cursor key. `qCInfo` and `qCDebug` evaluate their stream operands only when the level is enabled. `BoxText`, `RectText` and the additional `ReadBounds` call after a key move are all operands of such a stream. With logging off, a key press therefore pays for one level check and builds no strings.

Order matters in the busy case of `CreateFrame`. The present lines set `viewMode_` back to `previousViewMode_` before returning, so a line written after that would name the wrong mode. I log first and let the mode fall back afterwards. I also separate a task that is still running from one that has been asked to stop, because `UT_JobQueue` answers that through `IsStopping`. The second case normally clears up by itself, whereas the first may last as long as the render does.

The null box in `CreateFrame` has two causes that need different remedies. Either no frame maker has been set, which points to how the view was put together, or the maker was called and returned nothing, which points to the maker. The same test on `frameMaker_` that decides the call also decides the reason, so the two cannot disagree. When `AttachToNewFlow` returns false, the frame still goes on to tracking as it does today, and the line merely records that it got no flow.

As an example, take a locked box whose item is named Title and has kind 5, with the view in mode 6. A press on one of its handles produces nothing at present. With the category on, the new lines write "Resize refused in mode 6: the box is locked (box 'Title', kind 5)". A drag from inside the box gives the same text with "Move" in front. That line appears once per press and not once per pointer event, because `pendingMove_` is already false when the lock is checked.

For a cursor key, suppose an unlocked box has the view rectangle 100, 300, 200, 250 in the order left, top, right, bottom, and Left moves it with a step of 10. The present code asks for 90, 300, 190, 250 and never looks at what came of it. The new debug line reads "Key move by (-10, 0): asked for (90, 300, 190, 250), now at" followed by the rectangle read back from the box. If the item declined the bounds, the second rectangle is still (100, 300, 200, 250), and the cause is plain at a glance.

I deliberately do not turn a difference between those two rectangles into a refusal. The bounds go from view units to document units and back, so rounding could probably shift an edge by one unit on a move that worked. Printing both rectangles leaves that judgement to the reader and raises no false alarm. I also do not test the return value of `SetBoundsFromView`, because its type is declared in a header whose contract I would first have to check.

The cursor-key guard combines two conditions, and the mode is tested first. The reason follows the same order: in mode 0 the line says that the view is not in mode 6, whether or not a box is selected, and the text in parentheses shows the selection in either case. In mode 6 the only remaining reason is that no box is selected. The beep for a locked box stays exactly where it is, with the log line beside it.

A test should install a message handler and enable the category through filter rules. It should then check the line for a locked resize, for a locked move, for a busy queue with the mode of the press, and for a missing frame maker. It should also send a cursor key in mode 0 and expect the mode as the reason. One more case should run the same input with default rules and expect no message, with the same selection, mode and bounds as before. That last case protects the promise that diagnostics leave editing alone.

@@ -20,8 +20,11 @@
 #include "Utility/UT_Messages.h"
 #include "Utility/UT_UndoCommand.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +52,38 @@
     return UT_IntPoint{point.x(), point.y()};
 }
 
+// The diagnostics of box editing. Info tells why a frame was not started or a box not resized or
+// moved, and debug tells where a key move put the box. Both are off unless the logging rules ask
+// for them, as QT_LOGGING_RULES="ui.pageview.editing=true" does.
+Q_LOGGING_CATEGORY(PageEditingLog, "ui.pageview.editing", QtWarningMsg)
+
+// A box in a log line: the name of its item, which may be empty, and the item's kind number.
+QString BoxText(UI_PageItemBox* box) {
+    if (box == nullptr) {
+        return QStringLiteral("no box");
+    }
+    const auto& item = box->Item();
+    // Joined instead of filled in with arg(), because a name may itself contain a % marker.
+    return QStringLiteral("box '") + QString::fromStdString(item.GetName()) +
+           QStringLiteral("', kind ") + QString::number(item.GetKind());
+}
+
+// A rectangle in view units, in the order left, top, right, bottom.
+QString RectText(const UT_IntRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+// Writes one line for an edit that is not carried out. A null box stands for an edit that
+// concerns no existing box. The box is looked at only when the line is really written.
+void LogRefusal(const char* edit, const char* reason, int mode, UI_PageItemBox* box) {
+    qCInfo(PageEditingLog).noquote().nospace()
+        << edit << " refused in mode " << mode << ": " << reason << " (" << BoxText(box) << ")";
+}
+
 } // namespace
 
 // Choosing the current mode again leaves previousViewMode_ alone. Otherwise the mode to fall back
@@ -159,19 +194,31 @@
 void UI_PageView::CreateFrame(const QPoint& point, bool proportional) {
     SelectBox(nullptr, false);
     if (queue_.IsBusy()) {
-        // No new frame while a render runs.
+        // No new frame while a render runs. The line is written before the mode falls back, so
+        // that it names the mode of the press.
+        LogRefusal("New frame",
+                   queue_.IsStopping() ? "a background task has yet to stop"
+                                       : "a background task is running",
+                   viewMode_, nullptr);
         viewMode_ = previousViewMode_;
         return;
     }
     UI_PageItemBox* box = frameMaker_ ? frameMaker_(viewMode_) : nullptr;
     if (box == nullptr) {
+        LogRefusal("New frame",
+                   frameMaker_ ? "the frame maker returned no box" : "no frame maker is set",
+                   viewMode_, nullptr);
         return;
     }
     // Outside authoring a new frame box gets a flow of its own at once; in authoring it is left
     // without one here.
     if (!document_.IsAuthoring()) {
         if (auto* frame = dynamic_cast<UI_FrameBox*>(box)) {
-            (void)frame->AttachToNewFlow();
+            // Without a flow the frame is still drawn, so the log is the only sign of it.
+            if (!frame->AttachToNewFlow()) {
+                qCInfo(PageEditingLog).noquote().nospace()
+                    << "New frame got no flow of its own (" << BoxText(box) << ")";
+            }
         }
     }
     // A set createdBox_ marks this tracking as the making of a frame. FinishTracking then selects
@@ -198,6 +245,8 @@
         if (hit >= UI_HitTopLeft && hit <= UI_HitLeft) {
             if (!selected_->Item().IsLocked()) {
                 StartTracking(hit, point, kResizeUndoName, proportional);
+            } else {
+                LogRefusal("Resize", "the box is locked", viewMode_, selected_);
             }
             return;
         }
@@ -242,6 +291,10 @@
         // not try again.
         pendingMove_ = false;
         if (selected_ == nullptr || selected_->Item().IsLocked()) {
+            // Written once per press, as pendingMove_ is already cleared.
+            LogRefusal("Move",
+                       selected_ == nullptr ? "no box is selected any more" : "the box is locked",
+                       viewMode_, selected_);
             return;
         }
         // Tracking begins at the original press, not at the present point, and control falls
@@ -421,9 +474,13 @@
 // The cursor keys move a box only in mode 6, and a locked box answers with a beep.
 void UI_PageView::MoveByKey(int key, bool fine) {
     if (viewMode_ != 6 || selected_ == nullptr) {
+        LogRefusal("Key move",
+                   viewMode_ != 6 ? "the view is not in mode 6" : "no box is selected", viewMode_,
+                   selected_);
         return;
     }
     if (selected_->Item().IsLocked()) {
+        LogRefusal("Key move", "the box is locked", viewMode_, selected_);
         UT_Beep(UT_BeepKind::Information);
         return;
     }
@@ -468,6 +525,12 @@
     rect.top += dy;
     rect.bottom += dy;
     (void)selected_->SetBoundsFromView(rect, GetViewMapping());
+    // The result is not looked at, so the line gives the rectangle asked for and the one the box
+    // has now. They may differ by the rounding between document and view units.
+    qCDebug(PageEditingLog).noquote().nospace()
+        << "Key move by (" << dx << ", " << dy << "): asked for " << RectText(rect) << ", now at "
+        << RectText(GetViewMapping().DocToViewRect(selected_->ReadBounds())) << " ("
+        << BoxText(selected_) << ")";
     document_.SetModifiedFlag();
     selected_->UpdateViews();
     viewport()->update();
